In the player tests, the played-selection table gives each case a single run of the clock. The looping selection gets its extra run and its real expected time from special conditions outside its row. Let each row state its own runs and final time, and cover looping that starts over twice, with and without a selection.

Each row of the table holds one `seconds` value, and the loop calls `run(c.seconds)` once. The looping selection needs a second look at the clock to show that it moves on after starting over, so the loop adds `run(0.25)` when `looping` and `playselection` are both set. The expected time is then replaced by 250 under the same condition. The 100 written in that row is therefore never compared with anything. The condition also rules out another looping-selection row with different runs, because it would get the same extra quarter second and the same 250.

I want the row to carry the list of runs, so I replace `seconds` with a vector and let the loop call `run` for each entry. A second number next to `seconds` would be enough for the present rows, but not for a selection that starts over twice, which needs four runs. A separate test would repeat the setup that the table already shares. The existing rows keep their times and logs, and the looping selection now states 0.5, 0.25 and 250 in its own row.

Half a second is 300 units here, so the looping selection from 100 to 400 goes to 400, returns to 100, and then reaches 250. Today that is as far as it gets. With runs of 0.5, 0.25, 0.25 and 0.25 it continues from 250 to 400, returns to 100 again and ends at 250. If the second return did not happen, the time would not be 250. For the whole movie, runs of 0.75, 0.5 and 1.0 give 450, then 750 wrapped to 150, then 750 wrapped to 150 again. A movie that stopped at its end the second time would show 600 instead.

I choose quarter-second multiples for the new runs, so that the additions to the clock stay exact and the integer times can be compared directly. I also end the selection case a quarter second after its return rather than exactly on it, so that it checks that the movie is still moving. Both new rows expect one `playStarted` and one `playPaused`, which pins down that starting over sends no message of its own. The vector needs its standard header.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -352,15 +353,21 @@
     struct Case {
         const char *label;
         bool looping, playselection;
-        double seconds;
-        uint32_t time;
+        std::vector<double> turns; // the seconds of each run, one after the other
+        uint32_t time;             // after the last of them
         const char *log;
     };
     const Case cases[] = {
-        {"paused half-way", false, false, 0.5, 300, "playStarted ,playPaused ,"},
-        {"looping starts over", true, false, 1.25, 150, "playStarted ,playPaused ,"},
-        {"the selection's end pauses", false, true, 0.9, 400, "playStarted ,playPaused ,"},
-        {"a looping selection starts over at its begin", true, true, 0.5, 100, "playStarted ,playPaused ,"},
+        {"paused half-way", false, false, {0.5}, 300, "playStarted ,playPaused ,"},
+        {"looping starts over", true, false, {1.25}, 150, "playStarted ,playPaused ,"},
+        {"looping starts over twice", true, false, {0.75, 0.5, 1.0}, 150, "playStarted ,playPaused ,"},
+        {"the selection's end pauses", false, true, {0.9}, 400, "playStarted ,playPaused ,"},
+        // 100 + 300 reaches the end, then 150 more from the begin: 250.
+        {"a looping selection starts over at its begin", true, true, {0.5, 0.25}, 250,
+         "playStarted ,playPaused ,"},
+        // From 250, 150 more reach the end again.
+        {"a looping selection starts over twice", true, true, {0.5, 0.25, 0.25, 0.25}, 250,
+         "playStarted ,playPaused ,"},
     };
     for (const Case &c : cases) {
         clearlog();
@@ -370,13 +377,11 @@
         setprop(P_STARTTIME, "100");
         setprop(P_ENDTIME, "400");
         player->playstart("");
-        run(c.seconds);
-        if (c.looping && c.playselection)
-            run(0.25); // 100 + 300 reaches the end, then 150 more from the begin: 250
+        for (double seconds : c.turns)
+            run(seconds);
         player->playpause(true);
         deliver();
-        uint32_t expected = c.looping && c.playselection ? 250 : c.time;
-        EXPECT_EQ(player->getmoviecurtime(), expected) << c.label;
+        EXPECT_EQ(player->getmoviecurtime(), c.time) << c.label;
         EXPECT_EQ(logtext(), c.log) << c.label;
         setprop(P_FILENAME, "");
     }
